The MODBUS slave tests read only from the gateway's own 80 registers. The largest read the slave allows, 125 registers, is therefore never answered in them, and neither is a read whose start address needs its high byte. Over TCP, unit id 0 is accepted but never tried. Only two foreign function codes are checked, along with a handful of wrong addresses and one damaged CRC. Please cover these limits on RTU and TCP, including refusals just past each limit, so that an off-by-one or a dropped high byte in the slave fails a test. Existing checks stay as they are.

The slave has two limits on a read: how many registers one request may ask for, and where the register map ends. kMaxReadQuantity is 125, while the gateway publishes kRegisterCount registers, which is ten for each of eight channels, so 80. As long as every question goes through the gateway, the end of the map always comes before the quantity limit. A read of 125 registers can then only be refused, and no test can show that the slave also answers one.

The exception cases show the consequence. The "too many registers" case asks for 126 registers from address 0 and expects kIllegalDataValue. That pins the refusing side of the limit only. If the slave's limit slipped to 100, the case would still pass, because 126 is over 100 as well. A boundary needs one input on each side, and the accepted side does not fit in 80 registers.

The start address has a similar gap. ReadPdu writes both bytes of it, but an address of 256 or more is past the gateway's map, so its high byte is never part of a successful read. The library's RtuReadRequest does not help, since it sends only the low 8 bits of each value. A slave that ignored the high byte would answer all the successful reads correctly today.

The header of the slave offers the way out. AnswerPdu, AnswerRtu and AnswerTcp are public functions that take the registers as a span, so a test can hand them a map of any size. I use 300 registers. That leaves room for 125-register reads at both ends and for start addresses from 256 to 299, which need the high byte.

The alternative is to stay with the gateway and ask it more questions. That cannot work for the accepted side of the quantity limit, because the size of its map is a property of the product and a test has no business changing it. Direct calls also take the moving process values out of the picture. The tests through the gateway remain useful for showing that it is wired to the slave, so I keep them and extend two of them.

The contents of the large map should make mistakes visible. NumberedRegisters puts 0xA000 + i in register i, so each register has its own value and a read that is shifted by one returns different words. The high byte is 0xA0 or 0xA1, so exchanging the two bytes of a word changes nearly all of them. ReadReplyPdu then builds the expected reply from a slice of the map: function code, byte count, and each word with its high byte first.

One example shows what this gains. ReadPdu(0x0102, 3) is 03 01 02 00 03. Sent to the gateway, it can only yield the exception 83 02, because register 258 is past its 80 registers. Over the large map the expected reply is 03 06 A1 02 A1 03 A1 04. A slave that dropped the high byte of the start would read from register 2 and return A0 02 A0 03 A0 04, and the comparison would fail.

The largest read is the second example. ReadPdu(0, 125) expects a byte count of 250, which is 0xFA, and a PDU of 252 bytes. The RTU reply is then 255 bytes long with the slave address and the CRC. Over TCP the length field must be 253, because it counts the unit byte too. That still fits in the low byte, so the existing Mbap helper, which leaves the high byte of the length at 0, can build the expected frame. I compare all three functions for each successful read, since the framing could go wrong separately from the PDU.

The refusals need the same care about which rule is being tested. In the 80-register map, 126 registers from address 0 break both limits at once. In the 300-register map the same read fits, so only the quantity limit can refuse it. A quantity of 0x0101 is 257, which also fits, and a slave looking at its low byte alone would return a single register. For the address limit I use a start of 300, two registers from 299, 125 registers from 176, and starts at 0x0200 and 0xFFFF. The read of 125 from 176 ends one register too far, while the read from 175 ends exactly on the last one.

Some of these belong in ExceptionReplies as well, because there each refusal is checked through the gateway in both framings. Two registers from 79 is the tightest overrun of the real map. A read of 125 from address 0 must give kIllegalDataAddress and not kIllegalDataValue, since that quantity is allowed and only the map is too small. A start of 0x0100 and a quantity of 0x0101 cover the high bytes.

For function codes the header states that other functions get exception 01. I check that for the codes 1 to 127 except kReadHoldingRegisters. Codes from 0x80 upwards stay out, because that bit marks an exception reply and the header does not say what a request carrying it should get. The expected function byte is the request's code with modbus::kExceptionBit set.

Addressing can be tested exhaustively, because an address is one byte. For the slave addresses 1, 17 and 247, I send all 256 values in both framings. Over RTU only the slave's own address may get a reply, so broadcast 0 stays silent. Over TCP the units 0 and 255 are answered too, as the header says. That sweep only asks whether there is a reply. The echo of unit 0 therefore goes into TcpReadEchoesTransactionAndUnit, next to the 0xFF case, and the comment above those cases has to mention it.

Damaged RTU frames can also be covered completely for one bit at a time. A CRC-16 detects any single flipped bit, whether it is in the address, the PDU or the CRC itself, so each of the 64 variants of an 8-byte request must stay silent. I do not add frames cut short by a byte, because their silence depends on the remaining bytes not forming a valid CRC by chance, and single-bit damage needs no such argument.

What remains is small. The opening comment says the slave is asked with the window's own read requests, which no longer describes all of the tests, so it has to name the direct calls too. ReadReplyPdu takes a std::span, so the header <span> is needed. No expectation rests on the slave's internals: each follows from its header, from the constants, or from a check that already exists at a neighbouring value.

@@ -1,10 +1,13 @@
-// The MODBUS slave of MODBUS mode, asked with the window's own read requests.
+// The MODBUS slave of MODBUS mode, asked through the gateway with the window's own read
+// requests, and asked directly, over a register map larger than the gateway's, for the limits
+// that the gateway's map cannot reach.
 #include "sim/modbus_slave.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "gateway/channel_frames.h"
@@ -29,6 +32,10 @@
 // are addressed somewhere else.
 constexpr int kSlave = 17;
 
+// The size of the map for direct calls. Unlike the gateway's, it holds a read of
+// kMaxReadQuantity registers and has addresses that need the high byte of the start.
+constexpr int kLargeMapSize = 300;
+
 // Returns a gateway in working mode 1 with slave address kSlave. Without mode 1 the slave stays
 // silent, as SilentInTransparentMode checks.
 Gateway ModbusGateway() {
@@ -57,6 +64,20 @@
 // Start and quantity go big-endian after the function code: ReadPdu(20, 10) carries 00 14 00 0A.
 std::string ReadPdu(int start, int quantity) {
   return Bytes({kReadHoldingRegisters, start >> 8, start & 0xFF, quantity >> 8, quantity & 0xFF});
+}
+
+// A map whose register i holds 0xA000 + i, so that a read from the wrong place shows.
+std::vector<std::uint16_t> NumberedRegisters(int count) {
+  std::vector<std::uint16_t> registers;
+  for (int i = 0; i < count; ++i) registers.push_back(static_cast<std::uint16_t>(0xA000 + i));
+  return registers;
+}
+
+// The PDU that answers a read of `words`: function code, byte count, each word high byte first.
+std::string ReadReplyPdu(std::span<const std::uint16_t> words) {
+  std::string pdu = Bytes({kReadHoldingRegisters, static_cast<int>(2 * words.size())});
+  for (const std::uint16_t word : words) pdu += Bytes({word >> 8, word & 0xFF});
+  return pdu;
 }
 
 // The register words of an RTU reply to a read, after its CRC and header were checked.
@@ -94,12 +115,14 @@
     std::string request;
     int transaction, unit;
   };
-  // The cases cover the library's own TCP request, a transaction id that needs both bytes, and a
-  // unit of 0xFF. In every case the reply must echo the id and the unit as sent.
+  // The cases cover the library's own TCP request, a transaction id that needs both bytes, and
+  // the units 0xFF and 0, which are answered whatever the slave address is. In every case the
+  // reply must echo the id and the unit as sent.
   const Case cases[] = {
       {modbus::TcpReadRequest(kSlave, 20, 10), 1, kSlave},
       {Mbap(0xBEEF, kSlave, ReadPdu(20, 10)), 0xBEEF, kSlave},
       {Mbap(7, 0xFF, ReadPdu(20, 10)), 7, 0xFF},
+      {Mbap(8, 0, ReadPdu(20, 10)), 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.request));
@@ -192,6 +215,67 @@
   }
 }
 
+TEST(SimModbusSlave, LargeMapIsReadUpToTheLargestQuantityAndTheLastRegister) {
+  const std::vector<std::uint16_t> registers = NumberedRegisters(kLargeMapSize);
+  struct Case {
+    int start, quantity;
+  };
+  // The reads from 0x00FF and 0x0102 need the high byte of an address.
+  const Case cases[] = {
+      {0, 1},
+      {0, kMaxReadQuantity},
+      {0x00FF, 2},
+      {0x0102, 3},
+      {kLargeMapSize - kMaxReadQuantity, kMaxReadQuantity},
+      {kLargeMapSize - 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string request = ReadPdu(c.start, c.quantity);
+    SCOPED_TRACE(Hex(request));
+    const std::string expected = ReadReplyPdu(std::span(registers).subspan(c.start, c.quantity));
+    EXPECT_EQ(Hex(AnswerPdu(request, registers)), Hex(expected));
+    // Both framings carry that PDU whole, also at its longest.
+    const auto rtu = AnswerRtu(WithCrc(Bytes({kSlave}) + request), kSlave, registers);
+    EXPECT_EQ(Hex(rtu.value_or("<silent>")), Hex(WithCrc(Bytes({kSlave}) + expected)));
+    const auto tcp = AnswerTcp(Mbap(0x1234, kSlave, request), kSlave, registers);
+    EXPECT_EQ(Hex(tcp.value_or("<silent>")), Hex(Mbap(0x1234, kSlave, expected)));
+  }
+}
+
+TEST(SimModbusSlave, LargeMapRefusesReadsJustPastEachLimit) {
+  const std::vector<std::uint16_t> registers = NumberedRegisters(kLargeMapSize);
+  struct Case {
+    int start, quantity;
+    std::uint8_t code;
+  };
+  // The refused quantities would fit in the map, so only the quantity limit can refuse them.
+  const Case cases[] = {
+      {0, kMaxReadQuantity + 1, kIllegalDataValue},
+      {0, 0x0101, kIllegalDataValue},
+      {kLargeMapSize, 1, kIllegalDataAddress},
+      {kLargeMapSize - 1, 2, kIllegalDataAddress},
+      {kLargeMapSize - kMaxReadQuantity + 1, kMaxReadQuantity, kIllegalDataAddress},
+      {0x0200, 1, kIllegalDataAddress},
+      {0xFFFF, 1, kIllegalDataAddress},
+  };
+  for (const Case& c : cases) {
+    const std::string request = ReadPdu(c.start, c.quantity);
+    SCOPED_TRACE(Hex(request));
+    EXPECT_EQ(Hex(AnswerPdu(request, registers)), Hex(Bytes({0x83, c.code})));
+  }
+}
+
+TEST(SimModbusSlave, EveryOtherFunctionIsIllegal) {
+  const std::vector<std::uint16_t> registers = NumberedRegisters(kLargeMapSize);
+  // Codes from 0x80 on are left out: that bit marks an exception reply.
+  for (int function = 1; function < modbus::kExceptionBit; ++function) {
+    if (function == kReadHoldingRegisters) continue;
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Hex(AnswerPdu(Bytes({function, 0, 0, 0, 1}), registers)),
+              Hex(Bytes({function | modbus::kExceptionBit, kIllegalFunction})));
+  }
+}
+
 TEST(SimModbusSlave, ExceptionReplies) {
   struct Case {
     const char* name;
@@ -207,6 +291,12 @@
       {"start past the end", ReadPdu(80, 1), 0x83, kIllegalDataAddress},
       {"no registers", ReadPdu(0, 0), 0x83, kIllegalDataValue},
       {"too many registers", ReadPdu(0, 126), 0x83, kIllegalDataValue},
+      // One register too far, an allowed quantity that the 80 registers cannot fill, and values
+      // whose low byte alone would make a good read.
+      {"last register and one more", ReadPdu(79, 2), 0x83, kIllegalDataAddress},
+      {"largest quantity", ReadPdu(0, kMaxReadQuantity), 0x83, kIllegalDataAddress},
+      {"high byte in the start", ReadPdu(0x0100, 1), 0x83, kIllegalDataAddress},
+      {"high byte in the quantity", ReadPdu(0, 0x0101), 0x83, kIllegalDataValue},
       {"short read", ReadPdu(0, 1).substr(0, 4), 0x83, kIllegalDataValue},
   };
   for (const Case& c : cases) {
@@ -253,6 +343,36 @@
   }
 }
 
+TEST(SimModbusSlave, AnswersOnlyItsOwnAddressAndOverTcpUnits0And255) {
+  const std::vector<std::uint16_t> registers = NumberedRegisters(kLargeMapSize);
+  const std::string request = ReadPdu(0, 1);
+  // The lowest and the highest slave address, and one between them.
+  for (const int slave : {1, kSlave, 247}) {
+    SCOPED_TRACE(slave);
+    for (int address = 0; address <= 0xFF; ++address) {
+      SCOPED_TRACE(address);
+      const auto rtu = AnswerRtu(WithCrc(Bytes({address}) + request), slave, registers);
+      EXPECT_EQ(rtu.has_value(), address == slave);
+      const auto tcp = AnswerTcp(Mbap(1, address, request), slave, registers);
+      EXPECT_EQ(tcp.has_value(), address == slave || address == 0 || address == 0xFF);
+    }
+  }
+}
+
+TEST(SimModbusSlave, SilentForAnySingleFlippedBitOverRtu) {
+  const std::vector<std::uint16_t> registers = NumberedRegisters(kLargeMapSize);
+  const std::string request = modbus::RtuReadRequest(kSlave, 0, 10);
+  // Undamaged, the request is answered, so the silence below comes from the flipped bit.
+  ASSERT_TRUE(AnswerRtu(request, kSlave, registers).has_value());
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = request;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_FALSE(AnswerRtu(damaged, kSlave, registers).has_value()) << Hex(damaged);
+    }
+  }
+}
+
 TEST(SimModbusSlave, SilentInTransparentMode) {
   Gateway gateway;
   // The gateway's own slave address is used, so the silence comes from transparent mode and not
